Make terminal output recover properly when sending fails. If the sink throws during a flush, the view still believes the terminal received the cursor moves and colours in those bytes, so later text can land in the wrong place or colour. Running out of memory halfway through a put likewise leaves the remembered column wrong. Separately, `write_all` can spin at full speed on a full descriptor whose other end has hung up, when it should report that the terminal is gone. A terminal that is merely slow or paused must still be waited for, and exceptions must still reach the caller.

The view saves bytes by remembering what the terminal was last given, and a move or SGR goes out only when the remembered cursor or colours change. That works only while the memory is true. The two failure paths in drawing, a sink that throws and an append that throws, both leave it false. `write_all` has a different weakness on its own failure path, because it discards what `poll` tells it.

I start with `flush`. It swaps `buf_` into a local string before calling `sink_`, so a throw does not cause the same bytes to be sent twice. That part is right and I keep it. However, `row_`, `col_`, `colour_` and `background_` already describe the state after those bytes, and nothing corrects them when the sink throws. The sink may have delivered all of the bytes, some or none, and the view has no means of finding out.

Take `put(5, 10, "AB", 12, 1)` with the wanted cursor at row 5, column 12, and a sink that throws before sending anything. Afterwards the view believes the terminal is at row 5, column 12, in colour 12 on 1. If the caller survives that and calls `put(5, 12, "C", 12, 1)`, neither a move nor an SGR is needed according to the memory, so a bare C goes out. It appears wherever the cursor really is, in whatever colour is really set. With the new handling the same call sends a move to row 5, column 12, then the SGR for 12 on 1, then the C.

The fix is to catch the exception in `flush`, set the cursor to 0 and the colours to -1, and rethrow. Those values already mean "not known" in this class: `put` uses 0 for the cursor after the last column. Since real rows and columns count from 1 and real colours are never negative, the next request cannot match them. Starting the next positioned text with an escape sequence also helps if the failed send stopped in the middle of a sequence or a UTF-8 character, because a terminal normally drops the unfinished one.

I considered putting the bytes back into `buf_` so that the next `flush` would retry them. That contradicts the existing comment about not sending twice, and after a partial delivery it would repeat drawing and scrolls. Forgetting the state is the safe choice. It does not bring back lost text, because the view keeps no cells of its own. A caller that wants the picture back has to call `start`, which redraws from the model, and I say so in the comment at the top.

In `put` the gap is smaller. The glyphs are appended in a loop and `col_` is advanced once afterwards by `text.size()`. If an append throws `std::bad_alloc` after three of five glyphs at column 10, the buffer holds three glyphs, which take the cursor to column 13, while `col_` still says 10. Advancing `col_` inside the loop, after each append, makes it 13 in that case. When nothing throws the sum is identical: two characters at column 79 still give 81, and the check against `screen_cols` after the loop still marks the position unknown.

In `write_all`, the EAGAIN branch polls for POLLOUT with a timeout of 1000 milliseconds, ignores the result and writes again. The reasoning there is that the next write shows what happened, and usually it does. It fails when the descriptor's buffer is full and the other end has hung up, as can happen on the master side of a pseudo-terminal. `poll` then returns at once with POLLHUP and no POLLOUT, the write may give EAGAIN again, and the loop runs without ever sleeping. A `poll` that fails outright can cause the same spinning.

I move the wait into a small local function that returns whether another write is worthwhile. A timeout means yes, since a user may simply have paused the terminal, so I add no overall limit. An interrupted `poll` or a passing EAGAIN also means yes. POLLOUT means yes even beside an error flag, because then the write gives a real answer. So does POLLNVAL, since writing to a closed descriptor yields EBADF and ends the loop anyway. What remains is POLLERR or POLLHUP without POLLOUT, or another `poll` error, and there `write_all` returns false.

Some callers already deal with that result: the console sets `terminal_gone_` when `write_all` fails. No signature changes, and a terminal that accepts bytes receives the same ones as before. The one difference such callers can notice is a false return where the call would otherwise keep looping.

A test for the view should use a sink that throws once, check that the exception reaches the caller, and then check that a `put` at the remembered place sends both a move and an SGR. For `write_all`, a test can fill a non-blocking pseudo-terminal master, close the slave and expect false, although whether the write gives EAGAIN there probably depends on the platform. A second case should let a slow reader drain a full buffer and expect true with every byte delivered. The out-of-memory path in `put` is hard to provoke, so I would pin its ordinary result at column 79 instead.

@@ -3,7 +3,9 @@
  * Drawing appends to one buffer, and flush adds the wanted cursor position and hands everything to
  * the sink. The view remembers the cursor and colours the terminal was last given, so a move or
  * SGR goes out only when they change. Calling start forgets the remembered colours and redraws
- * from the model.
+ * from the model. If the sink throws, the view forgets both cursor and colours, since nobody knows
+ * how much arrived, and the next drawing sends them again. What was drawn in that flush may be
+ * lost; only start brings it back.
  */
 #include "host/platform/terminal_view.h"
 
@@ -39,6 +41,23 @@
 // PC colour order (blue first) to ANSI order (red first).
 constexpr int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Waits until a full descriptor may take more bytes. False when another write is no use: the other
+// end has hung up, or poll itself cannot wait. Trying again then would only spin.
+bool wait_for_room(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = poll(&p, 1, 1000);
+  // A signal or a passing shortage says nothing about the terminal.
+  if (ready < 0) return errno == EINTR || errno == EAGAIN;
+  // Time is up: a terminal that its user has paused is slow, not gone.
+  if (ready == 0) return true;
+  // Here the next write gives the answer: it takes bytes, or fails with the reason (EBADF for
+  // POLLNVAL).
+  if (p.revents & (POLLOUT | POLLNVAL)) return true;
+  // POLLERR or POLLHUP without room. They would end every later wait at once, while write may go
+  // on giving EAGAIN.
+  return false;
+}
+
 }  // namespace
 
 std::string_view cp437_glyph(uint8_t c) {
@@ -122,10 +141,13 @@
   if (text.empty()) return;
   move_to(row, col);
   set_colour(colour, bg);
-  for (char c : text) buf_ += cp437_glyph(static_cast<uint8_t>(c));
   // Counts code page bytes, one column each, not the longer UTF-8. Two characters at column 79
-  // give 81, past the last column.
-  col_ += static_cast<int>(text.size());
+  // give 81, past the last column. Counting after each append keeps col_ in step with buf_ even if
+  // memory runs out part way.
+  for (char c : text) {
+    buf_ += cp437_glyph(static_cast<uint8_t>(c));
+    ++col_;
+  }
   // After the last column terminals differ (a pending wrap): place the cursor afresh next time.
   if (col_ > screen_cols) row_ = col_ = 0;
 }
@@ -156,7 +178,15 @@
   std::string bytes;
   // Emptied before the sink runs, so bytes are not sent twice if it throws.
   bytes.swap(buf_);
-  sink_(bytes);
+  try {
+    sink_(bytes);
+  } catch (...) {
+    // All, some or none of the bytes may have arrived, so the cursor and colours they set cannot
+    // be relied on. As not known, they go out again before the next text.
+    row_ = col_ = 0;
+    colour_ = background_ = -1;
+    throw;
+  }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -168,10 +198,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      // Waits for room instead of spinning; the result is ignored because the next write shows
-      // what happened.
-      poll(&p, 1, 1000);
+      // Waits for room instead of spinning, and gives up when none can be expected.
+      if (!wait_for_room(fd)) return false;
       continue;
     }
     return false;  // EIO, EPIPE and the like: nobody is there any more
